The keyboard tests for a game between two humans prove too little. The test comparing Enter with a click only checks that both games look alike, so a move the rules should refuse would pass if both accepted it. That comparison also stops after six actions. Please pin down which of those actions are refused, and have Enter match clicks through a whole game and either replay answer. Also cover the cursor after a refused Enter, and the F1 and Escape keys: in a game, on the help panel, and back on the options screen.

The comment above `instantane` says that it exists "to check that an ignored click changed nothing". The test that uses it never makes that check. It plays the same squares in two games, one with `clic` and one with `entree_sur`, and compares the two snapshots with each other. No snapshot is taken before an action, so nothing says whether the action went through.

Take `Case{6, 6}`, the third square of the list, as an example. Player 1 stands on (4, 4) with king moves, so this move is two squares away and must be refused. Under the present lines, if a fault let both games accept it, the two snapshots would still be equal and the test would pass. The same holds for the wall on `{5, 5}`, where player 2's pawn stands. The opposite fault, both games ignoring a legal action, would also pass.

I therefore give each square its expected outcome. The list becomes pairs of a `Case` and a flag: true for (4, 4), (5, 5), (4, 5) and the wall on (3, 3), false for (6, 6) and the second (5, 5). Before each action I take a snapshot of the first game. Afterwards I require that it differs exactly when the flag is true. For (6, 6) the comparison must give false, so a fault that moves both pawns now fails. I write the flags by hand rather than asking `accepte`, because a wrong rule would then agree with itself.

The snapshot itself is also thin for this purpose. It holds eight values: the board, two positions, the player on turn, the phase, the wall count and the visibility of the two pawns. It would miss a pawn drawn on the wrong square, a panel that names the wrong player, or a wrong status sign. I add the end of the game and its winner, the recorded actions, the corner of each pawn, the name on turn, the sign and the visibility of the game panel. `Action` already has `operator==`, so the vector compares directly inside the tuple.

The cursor stays out of the snapshot on purpose. A click moves the pointer over the board, which hides the cursor, whereas Enter leaves it shown. Two games that are otherwise the same would then always differ. The comment on `instantane` says so, so that nobody adds the cursor later by mistake.

`entree_sur` has a quiet weakness too. Its loop gives up after twelve arrow presses, and then it presses Enter wherever the cursor happens to be. If an arrow stopped working, the failure would show up as a wrong action on another square. I make it return false without pressing Enter when the cursor is not on `c`, and the tests wrap it in `QVERIFY`. The boards used here are at most six squares wide, and one press moves along both axes, so the bound of twelve is ample.

Six actions also leave most of a game untested at the keyboard, above all its end. I add a test that plays a whole 4 x 4 game, choosing the last square that `acceptees` returns at each step and comparing the snapshots after every action. It always finishes, because each wall takes a square that never comes back. If Enter stopped acting, the snapshots would differ at once and the test would stop there instead of looping.

Both games start from the same default seed and consume the same draws, so their drawn start squares agree, and so do those of the game that follows a Yes. This is what makes a comparison across the replay question legitimate. The test runs once with a No and once with a Yes. In both cases exactly one question, "Voulez-vous rejouer?", must have been asked, and `en_partie` must equal the answer given.

Inside that loop I also check that the cursor stands on the pawn of the player on turn, once both pawns are placed and while no question has been asked. I leave the placement phase out because the cursor then starts on the centre, which the neighbouring cursor test already covers. I leave the final action out because after it there is either no game or a fresh one.

The cursor test ends today when an Enter shows the cursor on (5, 4). Nothing there says that this Enter did not also act. I carry on from that position. Three actions have been played by then: two placements and the move to (5, 4). Four presses of `fleche(-1, 1)` bring the cursor to the corner (3, 5), the opposite of the corner (6, 3) that the test reaches earlier, so all four edges get tried. Player 2's pawn stands on that corner, so Enter is refused there: the cursor must stay and the action count must still be three.

One step to the right is (4, 5), which is free. Enter puts a wall there, the count becomes four and the turn passes. Player 2 keeps (3, 4) and (4, 4) within reach, so the game goes on, and the cursor starts over on (3, 5). That a refused Enter leaves the cursor in place follows from the contract of `Curseur`, which starts over only when it shows again or after an action that changes the board.

The test with the waiting press only uses `presse_aide` and `presse_abandon`. The keys go through `touche_aide` and `touche_echap`, which are meant to make the same press. All four have the same type, so the loop can run over pointers to members instead of a flag, and the two present cases are kept as they are. A nested loop over a second flag would do the same but would reindent the whole body for nothing. After the No, I press both keys once more on the options screen, where they must not arm the timer. The existing checks on the button pictures follow, so they also catch a button left with its pressed look.

The last gap is what the keys do while the game goes on. On the help panel, F1 and Escape both act as "Retour", and it would be easy to have Escape open the abandon question there. The new test opens the panel with F1 and a tick, then leaves it once with each key. It expects no armed timer, no question and the same snapshot as before. Escape from the game itself must then ask one question, and the default answer of No must keep the game. I check the number of questions and not the wording, since the wording is not the point here.

I considered putting the key cases in a separate test file, but the cursor, Enter and the waiting press already live here with the two helpers they need. The comment at the head of the file has to mention the whole game and the two keys. Only test code changes, so what remains to be checked is that the suite passes against the program as it stands.

@@ -1,5 +1,6 @@
-// The turn flow on the screen model between two humans: the keyboard's cursor and Enter, and a
-// press that waits for the replay question. The rules of a turn are in test_partie.
+// The turn flow on the screen model between two humans: a game played with the keyboard's cursor
+// and Enter, the help and abandon keys, and a press that waits for the replay question. The rules
+// of a turn are in test_partie.
 #include "partie_test.h"
 
 #include <QtTest>
@@ -7,22 +8,31 @@
 using namespace tessor;
 
 namespace {
-// Everything a click could change, to check that an ignored click changed nothing.
+// What an action changes in the game, its pawns and its panel, to compare two games or to check
+// that an ignored action changed nothing. The cursor is left out: a click hides it, Enter does not.
 auto instantane(const PartieTest& t) {
     const Partie& p = t.partie();
+    const Ecran& e = t.ecran();
     return std::make_tuple(p.tableau().cellules, p.joueur(0).position, p.joueur(1).position,
-                           p.joueur_courant(), p.phase(), t.jeu.jeu().nb_murs(),
-                           t.ecran().pions[0].visible, t.ecran().pions[1].visible);
+                           p.joueur_courant(), p.phase(), p.finie(), p.gagnant(), p.actions(),
+                           t.jeu.jeu().nb_murs(), e.pions[0].visible, e.pions[0].left,
+                           e.pions[0].top, e.pions[1].visible, e.pions[1].left, e.pions[1].top,
+                           e.nom_au_trait.texte, t.signe(), e.panneau_jeu.visible);
 }
 
-// Enter on square c, the cursor brought there with the arrows.
-void entree_sur(Controleur& j, Case c) {
+// Enter on square c, the cursor brought there with the arrows; false, and no Enter, when the
+// cursor does not get there.
+bool entree_sur(Controleur& j, Case c) {
     j.fleche(0, 0);
     for (int n = 0; n < 12 && j.curseur().position() != c; ++n) {
         const Case p = j.curseur().position();
         j.fleche((c.x > p.x) - (c.x < p.x), (c.y > p.y) - (c.y < p.y));
     }
+    if (j.curseur().position() != c) {
+        return false;
+    }
     j.clic_curseur();
+    return true;
 }
 
 // 3 x 3 knight board whose start squares are (3, 3) and (5, 3).
@@ -34,21 +44,55 @@
 
   private slots:
     // Enter on the cursor's square does what a click there does: placements, a move two squares
-    // away, a move, a wall onto a pawn, a wall.
+    // away, a move, a wall onto a pawn, a wall. The two refused ones change nothing.
     void enter_does_what_a_click_on_the_cursor_square_does() {
         std::array<PartieTest, 2> t;
         t[0].lance(6, 6, false);
         t[1].lance(6, 6, false);
-        for (Case c : {Case{4, 4}, {5, 5}, {6, 6}, {4, 5}, {5, 5}, {3, 3}}) {
+        const std::vector<std::pair<Case, bool>> actions{{{4, 4}, true}, {{5, 5}, true},
+                                                         {{6, 6}, false}, {{4, 5}, true},
+                                                         {{5, 5}, false}, {{3, 3}, true}};
+        for (const auto& [c, acceptee] : actions) {
+            const auto avant = instantane(t[0]);
             t[0].clic(c.x, c.y);
-            entree_sur(t[1].jeu, c);
+            QVERIFY(entree_sur(t[1].jeu, c));
             QVERIFY(instantane(t[0]) == instantane(t[1]));
+            QCOMPARE(instantane(t[0]) != avant, acceptee);
+        }
+    }
+
+    // A whole game played with Enter goes as the same game played with clicks, the cursor on the
+    // pawn on turn once both are placed. It ends on one replay question: No leaves the game, Yes
+    // starts the next one.
+    void a_whole_game_with_enter_goes_as_with_clicks() {
+        for (const bool rejoue : {false, true}) {
+            std::array<PartieTest, 2> t;
+            for (PartieTest& p : t) {
+                p.plateforme.reponses = {rejoue};
+                p.lance(4, 4, false);
+            }
+            const Partie& partie = t[1].partie();
+            const std::vector<std::string>& questions = t[1].plateforme.questions;
+            while (!partie.finie() && questions.empty()) {
+                const Case c = acceptees(partie).back();
+                t[0].clic(c.x, c.y);
+                QVERIFY(entree_sur(t[1].jeu, c));
+                QVERIFY(instantane(t[0]) == instantane(t[1]));
+                if (questions.empty() && partie.phase() != Phase::placement) {
+                    QCOMPARE(t[1].jeu.curseur().position(),
+                             partie.joueur(partie.joueur_courant()).position);
+                }
+            }
+            QCOMPARE(questions, std::vector<std::string>{"Voulez-vous rejouer?"});
+            QCOMPARE(t[0].plateforme.questions, questions);
+            QCOMPARE(t[1].jeu.jeu().en_partie(), rejoue);
         }
     }
 
     // On the options screen the keys do nothing. In a game the first key shows the cursor
     // without moving it: on the centre while placing, then after each action on the pawn on
-    // turn. It stops at the edges; the pointer over the board hides it.
+    // turn. It stops at the edges; the pointer over the board hides it; a refused Enter leaves it
+    // where it is.
     void the_cursor_starts_on_the_turn_and_stays_on_the_board() {
         PartieTest t;
         Controleur& j = t.jeu;
@@ -67,22 +111,36 @@
         QCOMPARE(curseur(), (Case{6, 3}));
         j.clic_curseur();
         QCOMPARE(curseur(), (Case{4, 4}));
-        entree_sur(j, {3, 5});
+        QVERIFY(entree_sur(j, {3, 5}));
         QCOMPARE(curseur(), (Case{6, 3}));
         t.clic(5, 4);
         QCOMPARE(curseur(), Case{});
         j.clic_curseur();
         QCOMPARE(curseur(), (Case{5, 4}));
+        for (int n = 0; n < 4; ++n) {
+            j.fleche(-1, 1);
+        }
+        QCOMPARE(curseur(), (Case{3, 5}));
+        j.clic_curseur(); // player 2's pawn stands there: no wall
+        QCOMPARE(curseur(), (Case{3, 5}));
+        QCOMPARE(t.partie().actions().size(), 3U);
+        j.fleche(1, 0);
+        j.clic_curseur();
+        QCOMPARE(t.partie().actions().size(), 4U);
+        QVERIFY(!t.partie().tableau().libre(4, 5));
+        QCOMPARE(curseur(), (Case{3, 5}));
     }
 
     // A press just before the click that ends the game waits while the replay question is open;
-    // after No it finds the options screen and only lets go of its button.
+    // after No it finds the options screen and only lets go of its button. A press by key does
+    // the same, and on the options screen the keys press nothing.
     void a_press_before_the_last_click_waits_for_the_answer_then_only_lets_go() {
-        for (const bool aide : {true, false}) {
+        for (const auto presse : {&Controleur::presse_aide, &Controleur::presse_abandon,
+                                  &Controleur::touche_aide, &Controleur::touche_echap}) {
             PartieTest t;
             t.plateforme.tirages_imposes = DEPART_NORMAL;
             t.lance(3, 3, true);
-            aide ? t.jeu.presse_aide() : t.jeu.presse_abandon();
+            (t.jeu.*presse)();
             bool attend = false;
             t.plateforme.avant_question = [&] {
                 t.jeu.relache_bouton();
@@ -95,9 +153,36 @@
             QVERIFY(!t.ecran().minuterie);
             QCOMPARE(t.plateforme.questions, std::vector<std::string>{"Voulez-vous rejouer?"});
             QVERIFY(!t.ecran().panneau_aide.visible && !t.ecran().panneau_jeu.visible);
+            t.jeu.touche_aide();
+            t.jeu.touche_echap();
+            QVERIFY(!t.ecran().minuterie);
             QCOMPARE(t.ecran().bouton_aide.image, Image::bouton_aide);
             QCOMPARE(t.ecran().bouton_abandon.image, Image::bouton_quitter);
         }
+    }
+
+    // F1 opens the help panel, where F1 and Escape both go back to the game and ask nothing;
+    // Escape in the game asks one question, and a No keeps the game as it was.
+    void the_help_and_abandon_keys_leave_the_game_as_it_was() {
+        PartieTest t;
+        Controleur& j = t.jeu;
+        t.lance(4, 4, false);
+        QVERIFY(entree_sur(j, {3, 3}));
+        QVERIFY(entree_sur(j, {6, 6}));
+        const auto avant = instantane(t);
+        for (const auto retour : {&Controleur::touche_aide, &Controleur::touche_echap}) {
+            j.touche_aide();
+            j.relache_bouton();
+            QVERIFY(t.ecran().panneau_aide.visible);
+            (j.*retour)();
+            QVERIFY(!t.ecran().panneau_aide.visible && !t.ecran().minuterie);
+            QVERIFY(instantane(t) == avant);
+        }
+        QVERIFY(t.plateforme.questions.empty());
+        j.touche_echap();
+        j.relache_bouton();
+        QCOMPARE(t.plateforme.questions.size(), 1U);
+        QVERIFY(instantane(t) == avant);
     }
 
     // With both players' move hint on, a won game shows no hint square at its end, nor the next
